StretchRect returns D3D_OK but can leave wrong pixels when source and destination formats keep their channels differently. An L8 texture copied to an A8R8G8B8 target turns red instead of grey, an alpha-only source lands in red, an A8L8 target gets green as its alpha, and X1R5G5B5 passes its unused bit on as alpha. DXT sources cannot be blitted at all.

Such copies should give the colours and alpha that shaders read from the source, with a luminance target taking red. Copies that are right today should still be plain GPU blits.

StretchRect accepts any source that is a level of a texture; only the destination is checked for D3DUSAGE_RENDERTARGET. It then gets a frame buffer for each end and calls glBlitFramebuffer, whatever the two formats are. That is right only when both formats keep the same meaning in the same GL channels, and nothing in the function checks this.

D3D9_GetGLFormat picks a swizzle along with the storage, because some Direct3D formats live in one or two GL channels. A shader sees the swizzled value, but glBlitFramebuffer copies the stored channels and ignores the swizzle. A format that depends on its swizzle therefore loses its meaning on the way to a format with a different one.

Take an L8 texel of 0x80 copied without scaling to an A8R8G8B8 target. Red holds 0x80, and the blit fills the missing green and blue with 0 and the missing alpha with 1. The target holds 0xFF800000, a dark red, where a shader sampling the source reads 0xFF808080. After the change the pixel is expanded to 0xFF808080 before the blit, so the target gets the grey.

The opposite direction is wrong too. The A8R8G8B8 pixel 0x80402010 copied to an A8L8 target puts 0x40 into red and 0x20 into green, and green is where A8L8 keeps its alpha. The target ends up with alpha 0x20 instead of 0x80. The new code moves alpha into green first, so the stored pair becomes 0x40 and 0x80.

X1R5G5B5 is subtler. It is held as GL_RGB5_A1, so the blit finds a real alpha bit and copies it. A pure red texel with that bit clear arrives in an A8R8G8B8 target as 0x00FF0000, fully transparent, although the source format has no alpha. It should arrive as 0xFFFF0000. Formats held without any alpha channel do not have this problem, because GL itself supplies 1.

Compressed sources fail differently. The S3TC formats are not colour-renderable, so a frame buffer with such a level attached is incomplete and the blit only raises a GL error. StretchRect still answers D3D_OK, and the destination keeps its old contents. The engine compares the result of this call with D3D_OK, so it takes such a copy for a success.

One simple answer is to refuse every pair that does not line up with D3DERR_INVALIDCALL. That would at least be honest, but it turns calls that return D3D_OK today into failures, and callers would have to do the conversion themselves. Another is to draw a quad that samples the source, which keeps everything on the GPU. That needs a program, a vertex array and care for every piece of state the device records, which is a lot for pairs that are probably uncommon.

I choose to convert the source through memory. ReadLevelARGB already exists to read a level as A8R8G8B8 rows, and I rely on it to expand luminance and alpha-only formats, decode DXT and force alpha where a format has none. Its words go into a temporary GL_RGBA8 texture with its own frame buffer, and the existing blit then reads from that. Scaling, rectangles and the filter keep going through the same glBlitFramebuffer call.

The read-back stalls the pipeline, so the decision when to convert has to be narrow. BlitKeepsColours answers true when the source is uncompressed and keeps its red or luminance in red, when a colour target gets a real green, and when the alpha agrees. X8R8G8B8 to A8R8G8B8, probably the usual way to copy a back buffer, stays a plain blit. X1R5G5B5 to A8R8G8B8 does become slower, and I accept that as the price of a correct alpha.

Luminance targets need a rule, since Direct3D colours have three channels and L8 has one. Today the blit stores the source's red, and I keep that instead of introducing a weighted sum, so a copy from A8R8G8B8 to L8 is still a direct blit with the same result. Only a target whose alpha lives in green needs the extra step, and that is the test on to.swizzle[3]. An alpha-only source has black colour, so it gives luminance 0 and no longer shows its alpha as brightness.

The rectangles need no adjustment. The temporary texture has the width and height of the source level, and its rows are uploaded in the order they were read, top first, so a sourceRect means the same pixels in both. A source that is a face of a cube or a lower mip level works as well, because the level and the face are passed on to the read.

GL bindings are the part that is easy to get wrong. The temporary texture is bound on the unit that ReadLevelARGB leaves active, which it should leave as the scratch unit, so the textures of the stages are not disturbed. The temporary frame buffer is never written into d->boundFramebuffer. It is deleted only after the existing rebind to the recorded frame buffer, so no binding falls back to 0 behind the device's record.

If GL cannot allocate the temporary texture, its frame buffer is incomplete. In that case StretchRect puts the recorded binding back, frees both names and returns D3DERR_OUTOFVIDEOMEMORY without touching the destination. On the normal path both names are freed on every call. Keeping them would save an allocation, but the size changes from one source to the next, and these copies already pay for a read-back.

A test should fill small managed textures through LockRect, copy each to a render target and read the pixels back. It should pin 0xFF808080 for L8 0x80, a pair of 0x40 and 0x80 for 0x80402010 going to A8L8, and opaque red for X1R5G5B5 with its top bit clear. Where the context has S3TC, a solid DXT1 block should arrive in its colour. A copy between two A8R8G8B8 surfaces should keep its alpha, and a draw made after a converted copy should still reach the current render target.

@@ -4,6 +4,10 @@
 // so a level's bytes go up and come back unchanged. A lock hands out a block
 // of memory in the level's own format (read back from OpenGL when the level
 // has content) and the unlock sends it up again.
+//
+// Copies between surfaces are frame buffer blits. A blit moves stored channels
+// and knows nothing of a texture's swizzle, so a source whose channels mean
+// something else to the destination's format is first converted through memory.
 #include <cstring>
 #include <new>
 
@@ -76,11 +80,65 @@
     }
 }
 
+// Whether glBlitFramebuffer alone carries the colours of one format over to the other. It copies
+// the stored channels and ignores both swizzles, so each channel the target shows must arrive from
+// the channel that means the same in the source.
+bool BlitKeepsColours(const D3D9_GLFormat& from, const D3D9_GLFormat& to) {
+    // A compressed level cannot be attached to a frame buffer, and A8 keeps its alpha in red.
+    if (from.compressed || from.swizzle[0] != GL_RED) return false;
+    // A colour target needs a green and blue of their own, which a luminance source lacks. A
+    // luminance target takes the red of any source.
+    if (to.swizzle[1] == GL_GREEN && from.swizzle[1] != GL_GREEN) return false;
+    // A target that reads alpha as 1 does not care what arrives there.
+    if (to.swizzle[3] == GL_ONE || to.swizzle[3] == from.swizzle[3]) return true;
+    // GL supplies an alpha of 1 for a source that stores none. X1R5G5B5 does store its unused bit,
+    // which must not become the target's alpha.
+    return to.swizzle[3] == GL_ALPHA && from.swizzle[3] == GL_ONE && from.internal != GL_RGB5_A1;
+}
+
+// A temporary copy of a source level that a blit can read, alive for one StretchRect.
+struct ConvertedSource {
+    GLuint texture = 0;
+    GLuint fbo = 0;
+};
+
+// Reads the source's level as A8R8G8B8 and puts it into a texture of the same size, laid out for
+// a blit to the format to. Leaves the new frame buffer bound for reading. Returns false when GL
+// has no room for the texture; the caller frees *out in either case.
+bool MakeConvertedSource(D3D9_DeviceImpl* d, D3D9_Surface* source, const D3D9_GLFormat& to,
+                         ConvertedSource* out) {
+    D3D9_TextureImpl* t = source->GetTexture()->Impl();
+    const uint32_t level = source->GetLevel();
+    const uint32_t w = t->LevelWidth(level), h = t->LevelHeight(level);
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    ReadLevelARGB(d, t, level, source->GetFace(), pixels.data());
+    // A8L8 and A4L4 targets keep their alpha in green: 0x80402010 becomes 0x80408010, of which the
+    // blit stores red 0x40 and green 0x80.
+    if (to.swizzle[3] == GL_GREEN)
+        for (uint32_t& p : pixels) p = (p & 0xFFFF00FFu) | ((p >> 16) & 0xFF00u);
+    // ReadLevelARGB left the scratch unit active, so the stages keep their textures.
+    glGenTextures(1, &out->texture);
+    glBindTexture(GL_TEXTURE_2D, out->texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glGenFramebuffers(1, &out->fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, out->fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out->texture, 0);
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Names that are still 0 are ignored by GL, so this also suits a source that was never converted.
+void FreeConvertedSource(ConvertedSource* c) {
+    glDeleteFramebuffers(1, &c->fbo);
+    glDeleteTextures(1, &c->texture);
+}
+
 }  // namespace
 
 // Picks the GL storage, the transfer format and the swizzle for a Direct3D format. Returns false
 // for a format it does not know, and for the DXT formats when s3tc is false; *out is then left
-// unset.
+// unset. The swizzle also decides which copies can be plain blits: BlitKeepsColours compares the
+// swizzles of both ends, so a new way of holding a format has to be considered there too.
 bool D3D9_GetGLFormat(uint32_t format, bool s3tc, D3D9_GLFormat* out) {
     const GLint rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     const GLint rgb1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
@@ -543,6 +601,10 @@
         return D3DERR_INVALIDCALL;
     D3D9_TextureImpl* dt = dest->GetTexture()->Impl();
     if (!(dt->usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+    // Both formats were accepted when the textures were made, so these lookups succeed.
+    D3D9_GLFormat from, to;
+    D3D9_GetGLFormat(source->GetTexture()->Impl()->format, d->s3tc, &from);
+    D3D9_GetGLFormat(dt->format, d->s3tc, &to);
     D3D9_Rect s = sourceRect != nullptr
                       ? *sourceRect
                       : D3D9_Rect{0, 0, int32_t(source->m_desc.width), int32_t(source->m_desc.height)};
@@ -550,20 +612,33 @@
                       ? *destRect
                       : D3D9_Rect{0, 0, int32_t(dest->m_desc.width), int32_t(dest->m_desc.height)};
     GLuint readFbo = 0, drawFbo = 0;
-    // The same helper supplies a frame buffer for either surface; the two binds that follow decide
-    // which is read and which is drawn to.
-    d->BindReadSurface(source, &readFbo);
+    ConvertedSource converted;
+    // The same helper supplies a frame buffer for the destination and for a source that can be
+    // blitted as it is; the two binds that follow decide which is read and which is drawn to.
+    if (BlitKeepsColours(from, to)) {
+        d->BindReadSurface(source, &readFbo);
+    } else if (MakeConvertedSource(d, source, to, &converted)) {
+        readFbo = converted.fbo;
+    } else {
+        // The device's record does not know the temporary frame buffer: go back to the recorded one.
+        glBindFramebuffer(GL_FRAMEBUFFER, d->boundFramebuffer);
+        FreeConvertedSource(&converted);
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     d->BindReadSurface(dest, &drawFbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
     // Levels are stored top row first, so the rectangles go in without flipping. Rectangles of
-    // different size scale the image, with the filter chosen by linear.
+    // different size scale the image, with the filter chosen by linear. A converted source has the
+    // size and row order of its level, so the same rectangle serves it.
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, GL_COLOR_BUFFER_BIT,
                       linear ? GL_LINEAR : GL_NEAREST);
     // The read binding still holds the source: put both bindings back on the
     // frame buffer the device records as bound (the destination's), so reads
     // of the pixels drawn next do not come from the source.
     glBindFramebuffer(GL_FRAMEBUFFER, d->boundFramebuffer);
+    // Only now, as deleting a bound frame buffer would reset the binding to 0.
+    FreeConvertedSource(&converted);
     d->framebufferDirty = true;
     return D3D_OK;
 }
